The Gain example has no setting that turns the output off. Its lowest values still multiply every sample by a tiny factor. Even when the result is inaudible, the output is reported as streaming for as long as the input streams, so whatever follows it has to keep working. A "Gain dB" value of -150 or less should give exact zeros from the frame the value was sent for. The output should then count as still, even while the input streams. Values above -150 should sound and report as they do today, including after a return from silence.

In `onPinsChanged` the decibel value becomes `factor` through `std::pow(10.0f, gainDb.value / 20.0f)`, the output takes over `input.streaming`, and `scale` is always the chosen sub-process. A gain in decibels never reaches zero at any ordinary setting, so the control has no real "off". The streaming report also looks only at the input, although a fully closed gain makes the output constant whatever the input does.

Two example values show the gap. With "Gain dB" at -150 and a streaming input whose sample is 0.5, `factor` is about 3.2e-8, the output sample is about 1.6e-8 and the output is declared streaming. Even at -1000, where the power underflows to 0 in float and the products are zeros, the output is still declared streaming. With the new lines both values write 0.0f and declare the output not streaming. At -60 the factor is 0.001 and 0.5 becomes 0.0005 under the present lines and the new ones, with the streaming state still taken from the input.

The threshold needs a justification, because it changes the result for values at or below it. At -150 dB a full-scale sample comes out at about 3.2e-8, which is less than half a step of 24-bit audio, 2^-24 or about 6.0e-8. So the cut removes nothing that 24-bit playback could carry for a full-scale signal. A higher limit such as -90 would be easier to reach on a control, but it would silence settings that are merely quiet and that work today. I keep the limit in the named constant `kSilentDb` and state the number beside the pin at the top of the file, since that is where a user of the plug-in looks.

I store the decision in a `silent` flag taken from the decibel value, rather than testing `factor` against zero. The flag has to outlive the call, because `onPinsChanged` also runs when only the input's streaming state changes, and then `gainDb.updated` is false. If the input stops and starts again while the gain is closed, the output must stay declared still. The comparison is `<=`, so -150 itself is silent. A NaN value fails the comparison and goes through `scale` as it does now.

For the samples I add a second sub-process instead of a branch inside `scale`. The framework is built around choosing a sub-process when pins change, and this file exists to be read, so it is a good place to show a choice between two. `chooseSubProcess` takes effect from the next sub-process call, and the events of an offset are applied before the frame at that offset is computed, so the switch lands on the exact frame in both directions.

The order of report and samples also works out. `declareStreaming` reports at the current `blockPosition`, and a host keeps the sample at that frame as the held value of an output that does not stream. `silence` writes zero at that very frame, so the held value is 0. I considered writing the zeros only once and leaving the buffer alone afterwards. That would be wrong, because the host fills in held values only for frames the plug-in leaves unprocessed, and a streaming input keeps the plug-in running. The zeros therefore have to be written in each block it processes.

There is one small difference in the buffer check. `scale` needs both buffers and returns when either is missing. `silence` never reads the input, so it asks only for `output.buffer`. A host that attached just the output now gets zeros there at a silent gain, where before the output was left untouched.

A test should send -150 at a frame in the middle of a block with a streaming input. It should expect scaled samples before that frame, exact zeros from it on, and a not-streaming report at that offset. A later value of 0 should bring the input back unchanged with a streaming report. A value of -149 should still scale, and toggling the input's streaming state during silence should leave the output declared still.

@@ -4,7 +4,7 @@
 // the host addresses the pin by that index):
 //
 //   0 "Input"    audio in
-//   1 "Gain dB"  float in, default 0
+//   1 "Gain dB"  float in, default 0; -150 or less silences the output
 //   2 "Output"   audio out
 //
 // The base class, MpBase2, does the host-facing work: the interface tables,
@@ -38,14 +38,25 @@
     // input's streaming state in the first block, so this runs before the
     // first sample is computed.
     void onPinsChanged() override {
-        if (gainDb.updated) factor = std::pow(10.0f, gainDb.value / 20.0f);
+        if (gainDb.updated) {
+            silent = gainDb.value <= kSilentDb;
+            factor = std::pow(10.0f, gainDb.value / 20.0f);
+        }
         // A still input gives a still output. Saying so lets the host stop
-        // calling the plug-in once the input has stopped.
-        output.declareStreaming(input.streaming);
-        chooseSubProcess(&Gain::scale);
+        // calling the plug-in once the input has stopped. A silent gain gives
+        // a still output too, whatever the input does: what follows the
+        // plug-in may then rest although the input streams on.
+        output.declareStreaming(input.streaming && !silent);
+        // The choice holds from the frame of these events on, so the first
+        // frame reported as still is also the first one that is zero.
+        if (silent) {
+            chooseSubProcess(&Gain::silence);
+        } else {
+            chooseSubProcess(&Gain::scale);
+        }
     }
 
-    // [audio thread, inside processBlock] The sub-process: computes `frames`
+    // [audio thread, inside processBlock] Scales the input: computes `frames`
     // frames from blockPosition on. The buffers hold every frame of the
     // block; the input's samples are the host's, the output's are ours to
     // write.
@@ -57,11 +68,29 @@
         for (int32_t i = 0; i < frames; ++i) out[i] = in[i] * factor;
     }
 
+    // [audio thread, inside processBlock] The sub-process of a silent gain:
+    // writes `frames` zeros from blockPosition on. The host fills in a still
+    // output only where the plug-in left frames unprocessed, so the zeros are
+    // written in every block that gets here. The input is not read and needs
+    // no buffer.
+    void silence(int32_t frames) {
+        if (!output.buffer) return;
+        float* out = output.buffer + blockPosition;
+        for (int32_t i = 0; i < frames; ++i) out[i] = 0.0f;
+    }
+
 private:
     ulma::AudioInPin input;
     ulma::MpFloatInPin gainDb;
     ulma::AudioOutPin output;
+    // "Gain dB" at or below this value means silence. Decibels have no
+    // ordinary number for "off"; at -150 the factor is about 3.2e-8, which
+    // takes a full-scale sample below half a step of 24-bit audio (2^-24,
+    // about 6.0e-8).
+    static constexpr float kSilentDb = -150.0f;
+
     float factor = 1.0f;  // 10^(dB / 20), from "Gain dB"
+    bool silent = false;  // whether "Gain dB" is at or below kSilentDb
 };
 
 }  // namespace
